The stall watch ends a relay whose destination is slow but still taking bytes. If the destination frees its send buffer too slowly for a write event to arrive within the stall limit, the session fails as if the peer were stuck. A waiting direction should count as stalled only when its destination accepts nothing for the whole limit. A peer that really is stuck must still end the pair.

OnWatchTimer looks at each side that is waiting and compares the time since side.since with stall_limit_. Once the limit is reached, it sets failed_ and returns kFailed, and the comment there promises "stuck, not slow". The timer itself never tries the destination. It relies on side.since having moved, which probably happens only when a pump sends something, and a blocked direction is normally pumped again only when FD_WRITE arrives. That event depends on poll() reporting the socket writable. For a TCP socket, Linux does so only when roughly a third of the send buffer is free, although a send would already succeed with less room.

Take a 3 MB send buffer that is full, a client that reads 1 KB per second, and the 8 minute default limit. After 480 seconds about 480 KB are free, which is below the 1 MB or so that poll() waits for. No FD_WRITE has come, side.since is unchanged, and the present code returns kFailed for a client that has been reading all along. If each tick tries the destination again, the first try after 10 seconds finds about 10 KB of room, bytes go out, and side.since should move forward. A client that reads nothing gives every try no room, so side.since stays put and the tick that reaches 480 seconds still returns kFailed.

The direct way would be to call Pump from OnWatchTimer, but then the last held bytes could leave inside the timer call and the result could be kDone. Callers such as the FTP and Telnet proxies test the timer's result only against kGoOn, so they may well treat a normal finish there as a breakdown. I prefer to post an FD_WRITE message for side.dir.to() to target_. The try then runs through OnSocketEvent, where callers already expect a pair to finish. Comparing the kernel's queue length between ticks would be another way, but it needs a new member in Side, and it would not send anything.

Order matters in two ways. The limit has to be checked for both sides before anything is posted, so that a pair about to fail leaves no needless message behind. The queue also hands out posted messages before due timers, so a try posted at one tick is handled before the next tick judges the side. Clearing the timer when no side waits stays as it is. Callers will notice one extra write event per waiting direction and tick, and bytes sent by such a try probably count as activity for the idle timer too.

A test should use a short limit and a peer that drains a large full buffer in small portions, and check that the pair outlives several limits. A second case with a peer that never reads should still end in kFailed. It is also worth checking that the final bytes of a slow transfer yield kDone from OnSocketEvent.

@@ -13,6 +13,8 @@
 // One pump moves at most this many holdings before the thread looks at its queue again, so a
 // fast pair cannot keep the session's messages (a kill) waiting.
 constexpr int kPumpRounds = 16;
+// The stall watch looks at least this often while bytes wait; each look that does not end the
+// pair also has the congested destinations tried again.
 constexpr auto kWatchPeriod = std::chrono::seconds(10);
 
 std::atomic<long long> g_stall_limit_ms{
@@ -184,14 +186,21 @@
 
 RelayPair::Result RelayPair::OnWatchTimer() {
   auto now = Clock::now();
+  for (const Side& side : side_) {
+    if (side.waiting && now - side.since >= stall_limit_) {
+      failed_ = true;  // stuck, not slow: no try moved a byte for the whole limit
+      return Result::kFailed;
+    }
+  }
+  // FD_WRITE comes only once a good part of the send buffer is free, which a slow peer may not
+  // manage within the limit; a send takes any room there is. The try is posted, not made here,
+  // so that a pair it completes ends through OnSocketEvent like any other.
   bool any = false;
   for (const Side& side : side_) {
     if (!side.waiting) continue;
     any = true;
-    if (now - side.since >= stall_limit_) {
-      failed_ = true;  // stuck, not slow: nothing moved for the whole limit
-      return Result::kFailed;
-    }
+    platform::PostMessage(target_, message_, static_cast<platform::Wparam>(side.dir.to()),
+                          platform::MakeSelectLparam(platform::kFdWrite, 0));
   }
   if (!any && watch_set_) {
     platform::KillTimer(target_, kRelayWatchTimer);
